When a client exceeds its request rate, the front answers 429 with a short text and no hint of when to come back. The busy 503 answer does carry a `Retry-After` header. With a low configured rate, a client that guesses too early is simply refused again.

Please give the rate limit's 429 answer a `Retry-After` header. It should hold the whole seconds until that client's next request can pass, rounded up, at least 1 and at most 3600. The status, the body text and the log note of the 429 stay as they are, as does the busy answer.

The rate limiter already knows everything a refused client would want to know, but it throws that knowledge away. `Allow` refills the bucket from the elapsed time, compares `b.tokens` with 1 and returns a plain `bool`. The pre-routing handler then has nothing to pass on, so it sets status 429 and the text "too many requests" and stops there. The busy branch in `Answer` does send `Retry-After`, with the fixed value 1, so the two temporary refusals treat a client differently for no good reason.

With the defaults in `TFrontOptions`, a rate of 20 per second and a burst of 40, the missing header costs little, because a token comes back within a twentieth of a second. The rate is a `double`, however, and an operator can set it well below one request per second. In that case a client that retries after a second is refused several times before it gets through, and each of those tries is another request for the server to handle.

The simplest option would be to copy the busy branch and send a constant 1 with the 429. That is wrong exactly where the header matters, namely at low rates. The bucket holds the real answer: the missing part of a token is `1 - tokens`, and dividing it by `rate_` gives the seconds until the token is whole. So I compute the value inside `TRateLimiter`, where both the tokens and the rate are at hand and the mutex is already held.

For the interface I replace `bool Allow` with `int Admit`, which returns 0 when the request may pass and otherwise the seconds to wait. An out-parameter next to the `bool` would also work, but then a caller could read a wait that was never set. A separate query after a refusal would need a second lock and lookup, and the bucket could change in between. The class sits in the anonymous namespace, so the rename cannot reach another file.

Take a rate of 0.2 with a burst of 1. The first request takes the only token. A second one half a second later finds 0.1 tokens and is refused. Today its answer is a 429 without any time in it. With the new code, 0.9 divided by 0.2 is 4.5, which rounds up to `Retry-After: 5`. After five more seconds the refill would reach 1.1, `std::min` caps it at the burst of 1, and the request passes.

At a rate of 20 with half a token left, the quotient is 0.025 seconds. `std::ceil` turns that into 1, which is also the smallest value I want to send, since 0 would invite an immediate retry and means "may pass" in the return value. I still keep `std::max(1, ...)` in `WaitSeconds`, so that a refusal can never be mistaken for a pass, whatever the floating-point result is. Rounding up rather than to the nearest second matters too, because rounding 4.2 down to 4 would send the client back too early.

The other end needs a bound. With a rate such as 1e-12 the quotient is far larger than an `int` can hold, and converting it would be undefined behaviour. I therefore compare it with `kMaxWaitSeconds` while it is still a `double`, and convert only afterwards. The cap is 3600 seconds. At such a rate a client that returns after an hour may be refused again, but it then gets a fresh `Retry-After`, which is more useful than a wait of years.

The header states when one token is back, and it is not a reservation. A refused request takes no token, so repeated tries do not push the time further away. Clients in one group share a bucket, though, so if two of them are refused and both return at the given second, one may be refused again. Keeping a queue of promised tokens would solve that, but it would turn a small limiter into a scheduler, and the second client simply gets a new time.

Both refusals now need the same three steps: a status, a `Retry-After` and a plain text. I put them into a helper, `TryLater`, and call it from the busy branch with 503 and 1 and from the handler with 429 and the computed wait. The busy answer keeps its status, header value and text. The handler still sets `t_note` to "rate limited" and leaves `t_code` at -1. A rate of zero or less still returns before the table is touched, and it now returns 0, so no request is refused when the limit is off.

A test can go through `RunFront` with a rate of 0.2 and a burst of 1. It should send two requests in quick succession and expect the second to be a 429 with a `Retry-After` from 1 to 5 and the unchanged text. A tiny rate should give exactly 3600, which pins down the cap, and a rate of 0 should give no 429 at all. The busy 503 deserves a check that its header still reads 1, because it now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTTPS front. RunFront builds a TFrontServer from TFrontOptions, adds a bounded worker
- * pool, a per-client token bucket checked before routing, and a log line per request. It routes
- * the three game scripts to TRankService through Answer, binds, and serves until a stop signal.
+ * pool, a per-client token bucket checked before routing, and a log line per request. A request
+ * over its client's rate is answered 429, with the seconds until the next token in Retry-After.
+ * RunFront routes the three game scripts to TRankService through Answer, binds, and serves until
+ * a stop signal.
  * Handlers pass log data to the logger through a thread-local note and code, which works because
  * each worker thread handles one request at a time. One dedicated thread takes SIGTERM/SIGINT with
  * sigwait, so those signals must first be blocked in every other thread.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -97,9 +100,11 @@
 public:
     // Burst is at least 1, so a single request can always pass once the bucket is full.
     TRateLimiter(double rate, double burst) : rate_(rate), burst_(burst < 1 ? 1 : burst) {}
-    bool Allow(const std::string& client) {
+    // Returns 0 when the request may pass, and takes one token for it. Otherwise takes nothing and
+    // returns the whole seconds (1 to kMaxWaitSeconds) after which the client should try again.
+    int Admit(const std::string& client) {
         // A rate of zero or less turns the limit off without touching the table.
-        if (rate_ <= 0) return true;
+        if (rate_ <= 0) return 0;
         auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mu_);
         if (buckets_.size() > 50000) Prune(now);
@@ -112,12 +117,23 @@
             b.tokens = std::min(burst_, b.tokens + dt * rate_);
             b.at = now;
         }
-        if (b.tokens < 1) return false;
+        if (b.tokens < 1) return WaitSeconds(b.tokens);
         b.tokens -= 1;
-        return true;
+        return 0;
     }
 
 private:
+    // The longest wait a client is told, however low the rate is.
+    static constexpr int kMaxWaitSeconds = 3600;
+
+    // The time until a bucket with less than one token holds a whole one, rounded up so that the
+    // client does not come back too early. With rate 0.2 and 0.1 tokens left, 4.5 s gives 5.
+    int WaitSeconds(double tokens) const {
+        double wait = std::ceil((1 - tokens) / rate_);
+        // Compared before the conversion: at a tiny rate the wait does not fit an int.
+        if (wait > kMaxWaitSeconds) return kMaxWaitSeconds;
+        return std::max(1, static_cast<int>(wait));
+    }
     struct TBucket {
         double tokens;
         std::chrono::steady_clock::time_point at;
@@ -169,13 +185,19 @@
     t_code = -1;
 }
 
+// Refuses a request for now: the client may send it again after the given seconds. Used for both
+// temporary refusals, the busy answer (503) and the rate limit (429).
+void TryLater(httplib::Response& res, int status, int seconds, const char* text) {
+    res.status = status;
+    res.set_header("Retry-After", std::to_string(seconds));
+    res.set_content(text, "text/plain");
+}
+
 void Answer(httplib::Response& res, TRankAnswer a) {
     t_note = std::move(a.note);
     // A busy answer leaves t_code at -1, so its log line shows "-".
     if (a.busy) {   // no password check could start in time
-        res.status = 503;
-        res.set_header("Retry-After", "1");
-        res.set_content("busy\r\n", "text/plain");
+        TryLater(res, 503, 1, "busy\r\n");
         return;
     }
     t_code = a.code;
@@ -243,10 +265,10 @@
         t_note.clear();   // nothing of an earlier request on this thread reaches this one's log line
         t_code = -1;
         // Clients are grouped as for the connection limits, so one IPv6 /64 shares one bucket.
-        if (limiter.Allow(ClientGroup(req.remote_addr))) return httplib::Server::HandlerResponse::Unhandled;
+        const int wait = limiter.Admit(ClientGroup(req.remote_addr));
+        if (wait == 0) return httplib::Server::HandlerResponse::Unhandled;
         t_note = "rate limited";
-        res.status = 429;
-        res.set_content("too many requests\r\n", "text/plain");
+        TryLater(res, 429, wait, "too many requests\r\n");
         return httplib::Server::HandlerResponse::Handled;
     });
     server.Get(kSongListScript, [&](const httplib::Request&, httplib::Response& res) { Answer(res, service.SongList()); });
